A drag and drop box that uses the parent folder of dragged files refuses any drag of more than one path, even when the files all come from the same folder. Such a box only wants the folder, so selecting several files in it and dragging them across is unambiguous, yet the user has to go back and pick just one. Let such a box accept a drag of several items when they all lead to the same folder. Drags that lead to different folders, and multiple drags onto other boxes, should still be refused.

The decision about a drag is made in draggingEntered, and it rests on one number. The function takes the size of the list from draggedPaths, highlights the box, and returns desktop::kDragOperationGeneric when the count is at most 1 and desktop::kDragOperationNone otherwise. It does not look at mUseParentForDraggedFiles or at the paths themselves.

For a box that takes the dragged path as it stands, that is the right rule. Two paths are two answers, and the box has one text field and one preference value to put them in. For a box with mUseParentForDraggedFiles set the rule is stricter than it needs to be, because concludeDragOperation replaces a dragged file with its folder. Several files from one folder therefore give one answer, and the refusal serves no purpose.

Take a box with that setting on and a drag of "/data/run1/a.tif" and "/data/run1/b.tif", both existing files. At present the count is 2, so draggingEntered returns kDragOperationNone, which is 0. With the new rule both paths lead to "/data/run1", so it returns kDragOperationGeneric, which is 4. The drop then shows "/data/run1", exactly as dropping a.tif alone does today.

If the second file is "/data/run2/b.tif" instead, the folders are "/data/run1" and "/data/run2". They differ, so the result is kDragOperationNone before and after. With the setting off, the first drag is refused as well, because the new condition asks for mUseParentForDraggedFiles before it compares anything. Drags of zero or one path are accepted by the size check alone, as they are now.

The rule that turns a dragged path into the path used currently sits inline in concludeDragOperation: a folder stands for itself, and a file, or a path that does not exist, gives way to its parent. If draggingEntered had its own version of that rule, the two could drift apart, and the box could accept a drag on one basis and conclude it on another. I therefore move the rule into a file-local function, PathTakenFrom, and have both steps use it. The header needs no new declaration for this.

A simpler check would compare FolderOfPath for every dragged path, but it would be wrong for dragged folders. Two sibling folders "/data/run1" and "/data/run2" share the parent "/data", yet a single dropped folder is used as itself. Accepting the pair would show "/data/run1" and silently ignore the other. Going through PathTakenFrom keeps each folder as its own answer, so that pair is still refused. It also means that a folder dragged together with a file directly inside it is accepted, since both lead to that folder.

The comparison needs some care with spelling. A dragged folder may arrive as "/data/run1/" while the parent of a file in it comes out as "/data/run1". I compare the results of AbsoluteLexicalPath, which drops the trailing '/' and folds repeated ones, so these two count as the same folder. The tidied text is used only for the comparison. What gets shown and stored still comes from the first dragged path, so the result of a single drop does not change. Symbolic links are not resolved, which means that two names for one folder are treated as different and refused; that is the safe direction.

AbsoluteLexicalPath returns nothing for an empty path, and FolderOfPath gives an empty string for a bare name. Two such results would compare equal as empty optionals, although there is no folder behind them. The helper LeadToOneFolder therefore returns false as soon as the first path yields no folder. A later path without one fails the comparison against a real folder.

The new check asks the file system once per dragged path, which the size test never did. It runs only when the box uses parents and more than one path is dragged, and std::all_of stops at the first path that disagrees. I keep the highlight ahead of the check, so the box still lights up first, including for drags that it then refuses. That matches the present order and the existing comment about refused drags.

concludeDragOperation needs no new branching. Once several paths have been accepted they share a folder, so the first one speaks for the rest. It already takes paths.front(), and I only swap the inline rule for the shared function. When the setting is off, PathTakenFrom returns the path without asking whether it exists; the old code asked but then ignored the answer in that case, so the outcome is the same. If something calls concludeDragOperation directly with paths that do not agree, the first path is still the one used, as today.

The delegate already receives the full list of dropped paths through filesDropped, and I leave that alone. It becomes more useful here, because a delegate can tell which files in the folder were chosen. It also means that a list longer than one will now reach delegates in ordinary use, so it still has to be checked that none of them assumes a single entry. The Qt view passes its drags to draggingEntered and takes the operation from there, so it probably needs no change of its own.

A test should pin down the acceptance with setUseParentForDraggedFiles(true): two files in one folder give kDragOperationGeneric, and two files in different folders give kDragOperationNone. The same pair of files on a box without the setting must still give kDragOperationNone. Two existing sibling folders should be refused, and a folder written with a trailing '/' plus a file inside it should be accepted. Finally, concluding the accepted drag should put the shared folder in the text field and hand the delegate both original paths.

@@ -3,13 +3,46 @@
  * defaults under an optional key, tells a delegate and posts a notification; boxes observing the
  * same name take the path up through pathDidChange. awakeFromNib registers for dragging; the
  * destructor undoes it.
+ *
+ * A drag normally has to hold a single path. A box that uses the parent folder of dragged files
+ * also accepts several paths at once, as long as they all lead to the same folder.
  */
 #include "app/drag_and_drop_box.hpp"
 
 #include "platform/core/lexical_path.hpp"
 #include "platform/desktop/file_existence.hpp"
 
+#include <algorithm>
+
 namespace vigil::app {
+
+namespace {
+
+// The path a box uses for a dragged one. With useParent, a file gives way to its folder, while a
+// dragged folder stands for itself. A path that does not exist is taken as a file, so its folder
+// is used.
+std::string PathTakenFrom(const std::string &dragged, bool useParent) {
+  if (!useParent) return dragged;
+  bool isDirectory = false;
+  if (!desktop::FileExistsAtPath(dragged, &isDirectory)) isDirectory = false;
+  return isDirectory ? dragged : FolderOfPath(dragged);
+}
+
+// Whether all the dragged paths lead to the same folder once files have given way to theirs. The
+// folders are compared tidied, so a trailing '/' makes no difference; symbolic links are not
+// followed, so two names of one folder count as two folders.
+bool LeadToOneFolder(const std::vector<std::string> &dragged) {
+  if (dragged.empty()) return false;
+  const std::optional<std::string> folder =
+      AbsoluteLexicalPath(PathTakenFrom(dragged.front(), true));
+  // A bare name has no folder that the others could share.
+  if (!folder) return false;
+  return std::all_of(dragged.begin() + 1, dragged.end(), [&folder](const std::string &path) {
+    return AbsoluteLexicalPath(PathTakenFrom(path, true)) == folder;
+  });
+}
+
+}  // namespace
 
 DragAndDropBox::DragAndDropBox(BoxView &view, desktop::UserDefaults *defaults,
                                desktop::NotificationCenter &center)
@@ -43,30 +76,30 @@
 }
 
 unsigned DragAndDropBox::draggingEntered(const desktop::DraggingInfo &sender) {
-  const size_t count = draggedPaths(sender).size();
+  const std::vector<std::string> paths = draggedPaths(sender);
   mIsHilited = true;
   hilite();
-  // A drag of more than one path is refused, though the box still highlights; a drag with no path
-  // is accepted.
-  return count <= 1 ? desktop::kDragOperationGeneric : desktop::kDragOperationNone;
+  // A drag of more than one path is refused, though the box still highlights, unless the box uses
+  // parent folders and the paths all lead to the same one; a drag with no path is accepted.
+  const bool accepted =
+      paths.size() <= 1 || (mUseParentForDraggedFiles && LeadToOneFolder(paths));
+  return accepted ? desktop::kDragOperationGeneric : desktop::kDragOperationNone;
 }
 
 void DragAndDropBox::concludeDragOperation(const desktop::DraggingInfo &sender) {
   const std::vector<std::string> paths = draggedPaths(sender);
   // A drop whose pasteboard holds no path has nothing to hand on.
   if (!paths.empty()) {
-    std::string path = paths.front();
-    bool isDirectory = false;
-    // A path that does not exist is taken as a file, so with mUseParentForDraggedFiles its folder
-    // is used.
-    if (!desktop::FileExistsAtPath(path, &isDirectory)) isDirectory = false;
-    if (mUseParentForDraggedFiles && !isDirectory) path = FolderOfPath(path);
+    // draggingEntered accepts several paths only when they lead to one folder, so the first path
+    // speaks for the rest.
+    const std::string path = PathTakenFrom(paths.front(), mUseParentForDraggedFiles);
     if (mTextField != nullptr) {
       mTextField->setStringValue(path);
       mTextField->setTextColor(desktop::TextColor::kBlack);
     }
     if (mPrefKey && mDefaults != nullptr) mDefaults->setObjectForKey(path, *mPrefKey);
-    // The delegate gets every dropped path, not just the one shown.
+    // The delegate gets every dropped path as it was dragged, not just the one shown, so it can
+    // tell which files of a shared folder were chosen.
     if (mDelegate != nullptr) mDelegate->filesDropped(this, paths);
     post(path);
   }
